The benchmark pairs here are meant to compare equal work, but the figures that make them equal are written out separately on each side. The index count, vertex count and stride appear in both the input rig and its memcpy peer, constant buffer sizes are given twice, and the bare descriptor update hard-codes how many writes there are and which one is the image. The two input benchmarks also build a rig each, touching the transient ring twice. State each shared figure once and set the input rig up once. Workloads must stay as they are, and both input benchmarks must still start on a fresh submission.

These benchmarks come in pairs, and a pair only means something while both halves do the same amount of work. At present that equality is kept by hand. The rig for the input benchmark sets `d.count = 300`, fills 300 index bytes with `i % 200` and gives stream 0 a stride of 16, while `BM_InputPeerMemcpy` repeats 300, 200 and 16 as bare literals in its allocations and copies.

Suppose someone lowers the draw to 240 indices by changing the rig's fill loop and `d.count`. The peer still asks for `300 * 2 + 4`, which is 604 bytes, and still copies 300 index bytes. Nothing fails and both benchmarks print a time, but the comparison is no longer between equal workloads. That silent drift is the real weakness, more than the repetition itself.

I therefore want the draw's figures as named constants above both users: `kIndexCount`, `kVertexCount`, `kStride` and `kStreamBytes`. With 300, 200 and 16 the peer still allocates 604 bytes for the widened indices and 3456 bytes for the stream, and it still copies 300 and 3456 bytes. With `kIndexCount` at 240, the rig fills 240 bytes, the draw asks for 240 indices, and the peer allocates 484 bytes and copies 240, with no second place to remember.

The 256 bytes on top of `16 * 200` probably mirror slack that `vk_input_prepare` copies past the last vertex. I keep that figure inside `kStreamBytes` and do not try to derive it, because the header does not promise an amount. The stride and divisor arrays, on the other hand, have a documented length: `vk_input.h` defines `VK_INPUT_STREAMS` as 17, so those arrays can use that name in place of the bare number.

The constant buffers have the same problem on a smaller scale. Slot 3 is 256 bytes in `res.cbuf_size` and again in `g_exec.uniform_buffers`, and slot 4 is 1024 bytes in both. A small table of slot, address and size, walked once, fills both records from one entry. Slot 0 has a size of 512 but no uniform buffer set beside it, so it stays a plain assignment and does not become a table entry with a made-up address.

Order matters in that walk. `vk_exec_defaults` zeroes the state record before it sets the defaults, so the uniform buffers have to be written after it. The sizes in `res` do not depend on that call, so they can move down to the same loop safely. After the constructor, slot 3 still reads `{kGuest, 256}` and slot 4 still reads `{kGuest + 0x1000, 1024}`.

In `BM_BareDescriptorUpdate` the count 6 stands in the array, in the loop and in the Vulkan call, and `i < 5` encodes that the last binding is the only image. The rig already holds that information in `r.bindings`, including the type of each entry. Building one write per entry, and choosing `pImageInfo` when the type is `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER`, removes the positional rule.

For the bindings as they stand, the result is the same. The entry at index 3 gets `pBufferInfo` today because 3 is below 5, and it gets it afterwards because its type is not the sampler type. The entry at index 5 gets `pImageInfo` either way. If a seventh binding were appended today, the fixed loop would ignore it, whereas a loop over the list would write it too.

The five `VkDescriptorBufferInfo` records all hold the same buffer, offset and 256-byte range, so one record that every buffer write points to carries the same content. The driver reads 24 bytes repeatedly instead of five adjacent copies, which should not matter next to the cost of the update. The vector of writes is filled before the timed loop, so no allocation enters the measurement; only its size and data pointer are read inside it.

The input rig itself is duplicated in a less visible way. Each of the two benchmarks declares its own function-local `static input_rig r`, so running both constructs two rigs, and each construction walks 160 allocations of 1 MiB through the transient ring. The comment in the constructor says the chunks are touched once so that neither benchmark pays for faults the other did not. A single accessor in the manner of `rig()` makes that literally true.

Sharing the rig has one side effect that I need to handle. The constructor's loop submits whenever `i % 16 == 15`, and the final `i` of 159 meets that condition, so today the first run of each benchmark begins on a fresh submission. With one shared rig, the peer would otherwise inherit whatever the previous benchmark recorded since its last periodic submit, which may be thousands of transient allocations.

For that reason the accessor submits on every call, before the benchmark enters its timed loop. The first run of each benchmark starts as it does now, and repeated runs of the same benchmark also start clean, where today they can carry over the tail of the previous run. The extra submission after the very first construction is redundant but harmless, and it falls outside the measured loop. I prefer this to leaving two rigs alive just for the flush their constructor performs.

The pair `vk_full_barrier(vk_cmd())` and `renderer_flush()` is already written in both the constructor and `submit_every`, and the accessor would make a third copy. A helper, `submit_now`, holds the pair. `submit_every` keeps its interval of 20000 iterations and still pauses the timer around the submission, so the helper must not touch the benchmark state. That is also why I keep it apart from `submit_every` and do not add a flag there.

There is no assertion-based test to extend here, and I would not invent one for timings. What is worth checking is that all four benchmarks still run, each input benchmark also on its own through a filter, since either may now be the first to construct the shared rig. Function-local static initialisation makes that order irrelevant, and the benchmark names stay the same, so existing filters keep matching.

@@ -26,6 +26,28 @@
 
 constexpr uint64_t kGuest = 0x71b0000000ull;
 
+// The guest constant buffers of the vertex stage.
+struct guest_cbuf {
+    uint32_t slot;
+    uint64_t address;
+    uint32_t size;
+};
+constexpr guest_cbuf kCbufs[] = {{3, kGuest, 256}, {4, kGuest + 0x1000, 1024}};
+
+// The indexed draw: 8-bit indices over one vertex stream. The memcpy peer
+// moves the same bytes, so both take their sizes from here.
+constexpr uint32_t kIndexCount = 300;
+constexpr uint32_t kVertexCount = 200;
+constexpr uint32_t kStride = 16;
+constexpr uint64_t kStreamBytes = kStride * kVertexCount + 256;
+
+// Submits the work recorded so far, behind a full barrier.
+void submit_now()
+{
+    vk_full_barrier(vk_cmd());
+    renderer_flush();
+}
+
 struct bind_rig {
     std::vector<vk_binding_entry> bindings = {
         {0, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},  {0, 1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
@@ -45,14 +67,14 @@
         plat_commit(kGuest, 1 << 20);
         layout = vk_set_layout(bindings.data(), (uint32_t)bindings.size(), 0, VK_SHADER_STAGE_ALL_GRAPHICS);
         res.cbuf_size[0] = 512;
-        res.cbuf_size[3] = 256;
-        res.cbuf_size[4] = 1024;
         res.tex_count = 1;
         res.tex[0].handle_offset = 32;
         res.tex[0].type = 1;
         vk_exec_defaults();
-        g_exec.uniform_buffers[0][3] = {kGuest, 256};
-        g_exec.uniform_buffers[0][4] = {kGuest + 0x1000, 1024};
+        for (const guest_cbuf &c : kCbufs) {
+            res.cbuf_size[c.slot] = c.size;
+            g_exec.uniform_buffers[0][c.slot] = {c.address, c.size};
+        }
         q.bindings = bindings.data();
         q.binding_count = (uint32_t)bindings.size();
         q.layout = layout;
@@ -80,29 +102,30 @@
     VkDescriptorSet set = vk_bind_stage(&r.q);  // a set of the layout, written once
     vk_transient_alloc t;
     vk_transient(&t, 4096, 256);
-    VkDescriptorBufferInfo bufs[5];
-    for (auto &b : bufs) b = {t.buffer, t.offset, 256};
+    VkDescriptorBufferInfo buf{t.buffer, t.offset, 256};
     VkDescriptorImageInfo img{vk_default_sampler(1), vk_dummy_view(1), VK_IMAGE_LAYOUT_GENERAL};
-    VkWriteDescriptorSet w[6]{};
-    for (int i = 0; i < 6; i++) {
-        w[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        w[i].dstSet = set;
-        w[i].dstBinding = r.bindings[i].binding;
-        w[i].descriptorCount = 1;
-        w[i].descriptorType = (VkDescriptorType)r.bindings[i].type;
-        if (i < 5)
-            w[i].pBufferInfo = &bufs[i];
+    std::vector<VkWriteDescriptorSet> writes;
+    for (const vk_binding_entry &b : r.bindings) {
+        VkWriteDescriptorSet w{};
+        w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        w.dstSet = set;
+        w.dstBinding = b.binding;
+        w.descriptorCount = 1;
+        w.descriptorType = (VkDescriptorType)b.type;
+        if (w.descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER)
+            w.pImageInfo = &img;
         else
-            w[i].pImageInfo = &img;
-    }
-    for (auto _ : state) vkUpdateDescriptorSets(g_vk.dev, 6, w, 0, nullptr);
+            w.pBufferInfo = &buf;
+        writes.push_back(w);
+    }
+    for (auto _ : state) vkUpdateDescriptorSets(g_vk.dev, (uint32_t)writes.size(), writes.data(), 0, nullptr);
 }
 BENCHMARK(BM_BareDescriptorUpdate);
 
 struct input_rig {
     uint64_t idx = kGuest + 0x20000, vb = kGuest + 0x30000;
-    uint32_t strides[17] = {16};
-    uint32_t divisors[17] = {};
+    uint32_t strides[VK_INPUT_STREAMS] = {kStride};
+    uint32_t divisors[VK_INPUT_STREAMS] = {};
     vk_input_draw d{};
     input_rig()
     {
@@ -113,17 +136,14 @@
             vk_transient_alloc t;
             vk_transient(&t, 1 << 20, 256);
             std::memset(t.mapped, 0, 1 << 20);
-            if (i % 16 == 15) {
-                vk_full_barrier(vk_cmd());
-                renderer_flush();
-            }
+            if (i % 16 == 15) submit_now();
         }
-        for (uint32_t i = 0; i < 300; i++) reinterpret_cast<uint8_t *>(idx)[i] = (uint8_t)(i % 200);
+        for (uint32_t i = 0; i < kIndexCount; i++) reinterpret_cast<uint8_t *>(idx)[i] = (uint8_t)(i % kVertexCount);
         g_exec.vertex_buffers[0] = {vb, 4096};
         d.mode = 4;
         d.indexed = 1;
         d.index_type = 0;
-        d.count = 300;
+        d.count = kIndexCount;
         d.index_address = idx;
         d.instance_count = 1;
         d.stream_mask = 1;
@@ -132,19 +152,27 @@
     }
 };
 
+// The rig both input benchmarks share. Each run starts on a fresh
+// submission, free of what an earlier run left recorded.
+input_rig &input()
+{
+    static input_rig r;
+    submit_now();
+    return r;
+}
+
 // Transient memory lives for one submission: submit now and then.
 void submit_every(benchmark::State &state, uint64_t &n)
 {
     if (++n % 20000) return;
     state.PauseTiming();
-    vk_full_barrier(vk_cmd());
-    renderer_flush();
+    submit_now();
     state.ResumeTiming();
 }
 
 void BM_InputPrepare8Bit(benchmark::State &state)
 {
-    static input_rig r;
+    input_rig &r = input();
     vk_input_plan p;
     uint64_t n = 0;
     for (auto _ : state) {
@@ -156,15 +184,15 @@
 
 void BM_InputPeerMemcpy(benchmark::State &state)
 {
-    static input_rig r;
+    input_rig &r = input();
     uint64_t n = 0;
     for (auto _ : state) {
         // The same bytes into the same kind of memory: transient allocations.
         vk_transient_alloc a, b;
-        vk_transient(&a, 300 * 2 + 4, 4);
-        vk_transient(&b, 16 * 200 + 256, 256);
-        std::memcpy(a.mapped, reinterpret_cast<const void *>(r.idx), 300);
-        std::memcpy(b.mapped, reinterpret_cast<const void *>(r.vb), 16 * 200 + 256);
+        vk_transient(&a, kIndexCount * 2 + 4, 4);
+        vk_transient(&b, kStreamBytes, 256);
+        std::memcpy(a.mapped, reinterpret_cast<const void *>(r.idx), kIndexCount);
+        std::memcpy(b.mapped, reinterpret_cast<const void *>(r.vb), kStreamBytes);
         benchmark::DoNotOptimize(a.mapped);
         submit_every(state, n);
     }
